When a check in the single-instance and UI library greeting tests fails, the output rarely says why. A wrong start outcome shows up as a bare number or just "false", a mutex handle that comes back null hides the last-error value, and a failed COM initialisation or library registration prints a negative decimal. The registry write that sets the library's start-up answer is not checked at all, so its failure looks like a fault in the greeting. Failures should name the actual cause, so that a red run can be understood from its log. What the tests already verify must stay.

These tests check the right things but report little when they fail. `EXPECT_EQ(first->Result(), CSingleInstance::kFirst)` compares an unscoped enum, which googletest prints as an integer. `EXPECT_TRUE(again.First())` and `EXPECT_TRUE(instance.First())` are worse, because they reduce a three-way outcome to a boolean. `First()` is false both for `kAnotherRuns` and for `kNotTaken`, and those two outcomes point to different faults: either the mutex was already there, or it could not be made or taken.

The handle checks have a similar gap. `EXPECT_NE(seen, nullptr)` and `ASSERT_NE(other, nullptr)` only say that a handle is null, although the kernel layer keeps the reason in `GetLastError`. For `CreateMutexA`, a name held by another kind of object gives `ERROR_INVALID_HANDLE`, while a damaged object table gives `ERROR_INVALID_DATA`. Whoever reads the log needs to tell those two apart, and today the value is lost when the test ends.

The greeting test has the most misleading case. The result of `RegSetValueExA` for `StartupResult` is dropped. If that write fails, the stand-in library keeps its default answer of 0, and the later check that expects 5 blames the greeting for a registry problem. This step deserves a real check rather than only a message. It cannot turn a healthy run red, because the check for 5 already depends on the write having succeeded.

I add three small helpers in the anonymous namespace: `StartName` turns a `Start` into the enumerator's name, `HresultText` formats an HRESULT as eight hexadecimal digits, and `LastErrorText` reads the last-error value. The checks stream these into their messages. A `PrintTo` overload for the enum would also work for the `EXPECT_EQ` lines, but it would do nothing for the `First()` checks, which only see a bool. It would also have to sit in the global namespace to be found. Explicit messages cover both forms in the same way.

Two examples show the difference. Suppose the last start in the first test comes out as `kNotTaken`. Under the present lines the log says that `again.First()` is false and nothing more; under the new lines it also carries `kNotTaken`. Now suppose the library file is missing and `register_server_library` answers `CO_E_DLLNOTFOUND`. At present the log shows -2147221153, which nobody recognises. With the new message it also shows the library's path and 0x8004015F, which is how the constant is written in the platform's headers.

The timing of `GetLastError` matters, because a later platform call may overwrite the value. Googletest evaluates the streamed message only when the check fails, and it does so right after the comparison, so in both places the value still belongs to the call that produced the handle. For `seen`, the message is built before the `CloseHandle` on the next line. On a passing run nothing is read, so a stale value cannot appear. For the two HRESULT checks I store the result in a local first, so that the check and its message describe the same call and nothing is registered twice.

A greeting that answers -1 with the library registered needs one more fact, namely whether the library was found at all. `GreetUILibrary` already reports that through its optional `present` argument, so the first greeting after the registration passes a flag and prints it if the answer is not 0. I leave the greeting before the registration on the one-argument form, and I do the same for the later greeting that expects 5. That way the default null pointer is still exercised both without the library and with it.

For the registry write I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before `RegCloseKey(key)` and keep the key open. With the non-fatal form the key is closed and the greeting still runs, so the log shows the failed write first and its consequence after it.

The helpers need `<cstdio>` for `snprintf`, and I include `<string>` directly because two of them return `std::string`. The buffer in `HresultText` is 11 characters: the two of the prefix, eight digits and the terminator. The switch in `StartName` lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears. No test is needed for the helpers themselves, and every existing expectation keeps its expected value.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/SingleInstance.h"
 #include "platform/com/com.h"
@@ -17,50 +19,78 @@
 
 constexpr const char* kName = "ZEVUVEZ_MUTEX";
 
+// For the messages of checks that fail: a start's outcome by its name.
+const char* StartName(CSingleInstance::Start start) {
+  switch (start) {
+    case CSingleInstance::kFirst:
+      return "kFirst";
+    case CSingleInstance::kAnotherRuns:
+      return "kAnotherRuns";
+    case CSingleInstance::kNotTaken:
+      return "kNotTaken";
+  }
+  return "an unknown outcome";
+}
+
+// An HRESULT in hexadecimal, as the platform's headers write it.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Why the call just before the check failed.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
 TEST(SingleInstance, OneCopyHoldsTheMutexUntilItGoes) {
   std::optional<CSingleInstance> first(std::in_place, kName);
-  EXPECT_EQ(first->Result(), CSingleInstance::kFirst);
+  EXPECT_EQ(first->Result(), CSingleInstance::kFirst) << StartName(first->Result());
   {
     CSingleInstance second(kName);
-    EXPECT_EQ(second.Result(), CSingleInstance::kAnotherRuns);
+    EXPECT_EQ(second.Result(), CSingleInstance::kAnotherRuns) << StartName(second.Result());
     EXPECT_FALSE(second.First());
   }
   // the second copy closed nothing of the first's
   HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, kName);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, nullptr) << LastErrorText();
   if (seen) CloseHandle(seen);
 
   // gone with the first copy: the next start is the first again
   first.reset();
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr) << "closed with its last handle";
   CSingleInstance again(kName);
-  EXPECT_TRUE(again.First());
+  EXPECT_TRUE(again.First()) << StartName(again.Result());
 }
 
 TEST(SingleInstance, AMutexOfAnotherNameDoesNotCount) {
   HANDLE other = CreateMutexA(nullptr, TRUE, "ZEVUVEZUTIL_MUTEX");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LastErrorText();
   CSingleInstance instance(kName);
-  EXPECT_TRUE(instance.First());
+  EXPECT_TRUE(instance.First()) << StartName(instance.Result());
   ReleaseMutex(other);
   CloseHandle(other);
 }
 
 TEST(UILibraryGreeting, PassesTheProgramsHandleThreadAndProductWordAndItsAnswer) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const HRESULT started = CoInitialize(nullptr);
+  ASSERT_EQ(started, S_OK) << HresultText(started);
   // without the library: -1, and the program goes on
   EXPECT_EQ(GreetUILibrary("Orvex"), -1);
 
   const std::string lib = (testkit::bin_dir().parent_path() / "lib" / "libUILibrary.so").string();
-  ASSERT_EQ(platform::com::register_server_library(lib), S_OK);
-  EXPECT_EQ(GreetUILibrary("Orvex"), 0);
+  const HRESULT registered = platform::com::register_server_library(lib);
+  ASSERT_EQ(registered, S_OK) << lib << ": " << HresultText(registered);
+  bool present = false;
+  EXPECT_EQ(GreetUILibrary("Orvex", &present), 0) << "library found: " << present;
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, outside::uilibrary::kSwitchesKey, 0, nullptr, 0,
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD refused = 5;
-  RegSetValueExA(key, "StartupResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&refused),
-                 sizeof refused);
+  // checked here, or a failed write would look like a wrong answer of the greeting
+  EXPECT_EQ(RegSetValueExA(key, "StartupResult", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&refused), sizeof refused),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(GreetUILibrary("Orvex"), 5);
   CoUninitialize();
